averbaCTe and averbaNFe, along with their "20" variants, each take the document as a plain string. An NFe handed to a CTe method, or the reverse, therefore compiles and is sent to the service under the wrong operation. When the root element clearly shows the other kind (NFe or nfeProc for the CTe methods, CTe or cteProc for the NFe methods), these four calls should fail with an InvalidArgument CallError before anything is sent. The message should name the operation and the document kind found, without quoting the document. Text whose kind cannot be recognised must still go out unchanged.

The four document methods differ in their operation name and in whether the last argument is called xmlCTe or xmlNFe. Each one wraps its strings with argument and goes straight to invoke. Both kinds of document are a const QString&, so the compiler cannot tell them apart, and the comment above averbaNFe already says as much. The comment above averbaCTe adds that the returned text is not examined, so a refusal written into that text looks like an ordinary return value. A mixed-up document can therefore pass for a successful call unless the caller reads the answer carefully.

The text itself usually says what it is. A CTe normally has CTe as its root element, or cteProc when it is wrapped together with its protocol, and an NFe has NFe or nfeProc in the same way. Reading as far as the first start element is enough to recognise the mix-up. QXmlStreamReader from QtCore does this incrementally, so I need neither a full parse nor a schema. Its name() gives the local name, so a declared namespace prefix on the root does not matter.

I want to refuse the known wrong kind instead of demanding the known right one. Requiring CTe or cteProc in averbaCTe would be stricter, but it would also block any other root the service may accept, and I cannot establish that list from this code. So documentKind has three answers, CTe, NFe and Unknown, and refuseKind throws only when the answer equals the kind that the method names as wrong. Searching the text for "NFe" would be simpler but wrong, because a CTe can mention NFe elements further down. Only the root decides.

Distinct parameter types for the two documents would catch the mistake at compile time. That would change the public signatures, however, and callers that pass a QString today would have to be adapted. A check inside the methods leaves every signature alone. For the error I use CallError with Kind::InvalidArgument, which is already described as covering an argument of the wrong form, so a caller that handles CallError needs no new catch clause. That class also promises that its message never carries the request, so my text holds just the operation name and the kind.

Take averbaCTe with xmlCTe set to `<nfeProc><NFe/></nfeProc>`. Under the present lines this string becomes the xmlCTe argument and is passed to invoke. With the check, documentKind returns NFe, and the method throws "averbaCTe does not take a document of the kind NFe" before invoke is reached. With `<cteProc><CTe><infNFe/></CTe></cteProc>` the root is cteProc, so the result is CTe, refuseKind returns, and the same arguments go out as before. Passing that second string to averbaNFe throws, with CTe as the kind found.

Some inputs give no verdict, and they must keep working. An empty string, plain text or XML that breaks before the root's start tag is complete makes readNextStartElement return false, which gives Unknown. A different root name, including one that differs only in case, gives Unknown as well. In all these cases the string is sent exactly as the caller supplied it, because the reader works on its own copy and the result of the check is not used to alter anything. An XML declaration or a comment in front of the root does not get in the way.

The check belongs to the methods that take the strings one by one. The header also gives each operation an overload that takes ready-made Arguments and calls invoke directly, and that path stays a plain pass-through. The comments on averbaCTe and averbaNFe have to change with the code, since the first one says that xmlCTe is not parsed at all, and the opening comment should mention the new step too.

A test should pin down both directions for all four methods: the wrong root throws InvalidArgument, and a loopback server sees no request. It should also show that a CTe containing an NFe reference still goes through averbaCTe, and that unrecognisable text is delivered unchanged. The existing loopback test calls averbaCTe, and I still have to check that its sample document does not have an NFe root, though that is unlikely given the method it exercises.

@@ -4,17 +4,59 @@
  * returns the result converted to QString. registerUnit describes the same seven operations with
  * matching parameter names in the same order, so a change to one side must be repeated on the
  * other. The class adds no state of its own, and the credentials travel as arguments with every
- * call.
+ * call. The four methods that take a whole document first look at its root element and refuse a
+ * document of the other kind.
  */
 #include "services/U_AverbacaoSeguroATM.h"
 
 #include "services/Declarations.h"
+
+#include <QXmlStreamReader>
 
 namespace talus::services::U_AverbacaoSeguroATM {
 
 using namespace declare;
 using soap::argument;
 using soap::fromValue;
+
+namespace {
+
+enum class DocumentKind
+{
+    Unknown,
+    CTe,
+    NFe
+};
+
+// Reads no further than the root element. Text that is not XML up to there, or has another root,
+// is Unknown; a CTe may mention an NFe further down, so only the root counts.
+DocumentKind documentKind(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return DocumentKind::Unknown;
+    const QString root = reader.name().toString();
+    if (root == QLatin1String("CTe") || root == QLatin1String("cteProc"))
+        return DocumentKind::CTe;
+    if (root == QLatin1String("NFe") || root == QLatin1String("nfeProc"))
+        return DocumentKind::NFe;
+    return DocumentKind::Unknown;
+}
+
+// Throws CallError (InvalidArgument) when the document is of the kind the operation does not take.
+// The message leaves out the document, as CallError promises.
+void refuseKind(DocumentKind wrong, QStringView operation, const QString& xml)
+{
+    if (documentKind(xml) != wrong)
+        return;
+    const QString kind =
+        wrong == DocumentKind::CTe ? QStringLiteral("CTe") : QStringLiteral("NFe");
+    throw soap::CallError(soap::CallError::Kind::InvalidArgument,
+                          QStringLiteral("%1 does not take a document of the kind %2")
+                              .arg(operation.toString(), kind));
+}
+
+} // namespace
 
 // The name handed to the base is the same text as info.name in registerUnit, so rename both or
 // neither. The endpoint is the caller's choice; no address is fixed in this unit.
@@ -23,12 +65,13 @@
 {
 }
 
-// Sends one document as text. The method does not parse or validate xmlCTe, nor does it look into
-// the returned text, so a refusal the service reports inside that text reaches the caller as an
-// ordinary return value.
+// Sends one document as text. Apart from refusing an NFe by its root element, the method does not
+// validate xmlCTe, nor does it look into the returned text, so a refusal the service reports
+// inside that text reaches the caller as an ordinary return value.
 QString ATMWebSvrPortType::averbaCTe(const QString& usuario, const QString& senha,
                                      const QString& codatm, const QString& xmlCTe) const
 {
+    refuseKind(DocumentKind::NFe, u"averbaCTe", xmlCTe);
     // The argument names are the ones that count on the wire, not the C++ parameter names. They
     // repeat the declaration in registerUnit, including their case.
     return fromValue<QString>(
@@ -43,6 +86,7 @@
 QString ATMWebSvrPortType::averbaCTe20(const QString& usuario, const QString& senha,
                                        const QString& codatm, const QString& xmlCTe) const
 {
+    refuseKind(DocumentKind::NFe, u"averbaCTe20", xmlCTe);
     return fromValue<QString>(
         invoke(u"averbaCTe20", {argument(u"usuario", usuario), argument(u"senha", senha),
                                 argument(u"codatm", codatm), argument(u"xmlCTe", xmlCTe)})
@@ -51,10 +95,11 @@
 
 // The counterpart of averbaCTe for the other document kind. The last argument is called xmlNFe
 // here, not xmlCTe, and since both are plain strings the compiler will not notice a document
-// passed to the wrong method.
+// passed to the wrong method; refuseKind catches it at run time when the root element tells.
 QString ATMWebSvrPortType::averbaNFe(const QString& usuario, const QString& senha,
                                      const QString& codatm, const QString& xmlNFe) const
 {
+    refuseKind(DocumentKind::CTe, u"averbaNFe", xmlNFe);
     return fromValue<QString>(
         invoke(u"averbaNFe", {argument(u"usuario", usuario), argument(u"senha", senha),
                               argument(u"codatm", codatm), argument(u"xmlNFe", xmlNFe)})
@@ -66,6 +111,7 @@
 QString ATMWebSvrPortType::averbaNFe20(const QString& usuario, const QString& senha,
                                        const QString& codatm, const QString& xmlNFe) const
 {
+    refuseKind(DocumentKind::CTe, u"averbaNFe20", xmlNFe);
     return fromValue<QString>(
         invoke(u"averbaNFe20", {argument(u"usuario", usuario), argument(u"senha", senha),
                                 argument(u"codatm", codatm), argument(u"xmlNFe", xmlNFe)})
